Convolver::processBlock costs the same whether or not there is anything to convolve. An input block of exact zeros is still transformed, and every partition is still multiplied and summed, even where the input block or that stretch of the response is all zeros. Long responses with gaps, and tracks that stay silent for long stretches, therefore waste audio-thread time. Processing should take no convolution work for all-zero input blocks and all-zero response partitions. The output samples must stay the same, including the tail that rings on after the input stops, and the audio thread must still allocate nothing.

Today processBlock copies the input into timeBuffer, zero-pads it and calls fft.forward without looking at the samples. It then visits all partCount partitions and runs the complex multiply-accumulate over binCount bins for each one, and finally calls fft.inverse. Nothing in that path depends on the content of the signal. A block of exact zeros has a spectrum of zeros, so every product it takes part in adds zero to sumRe and sumIm. The same holds for a response partition that contains only zeros, for instance in a silent stretch before the first reflection.

The useful fact is therefore one property per spectrum: whether it stands for silence. The ring needs it for each input block, and the response needs it for each partition. A pair contributes to the sum only if both sides are non-silent. If no pair contributes, the sum is zero, its inverse transform is zero, and the only thing left to output is the tail saved from the previous block.

A separate array of flags would be the obvious place for that property, but it would be a new member, and I want to keep the class declaration as it is. The spectra can carry the information themselves: a Spectrum whose re and im vectors are empty means silence. This also has the advantage that the marker and the data cannot drift apart, because a silent slot holds no stale bins that a later pass could use by mistake.

The convention has to respect the rule that processBlock allocates nothing. Calling clear on a vector leaves its capacity unchanged, and resizing it to binCount within that capacity does not reallocate. So the ring slots can switch between silent and filled freely, as long as prepare gave each one its full size first. The price is that resize zero-fills binCount floats in both vectors before the transform overwrites them, but only when the slot was empty, and that is small next to the transform itself.

The order inside prepare matters because of this. responseSpectra is made by copying inputSpectra, and a copy of a cleared vector need not have any capacity. I clear the ring only after that copy. Starting the ring as silent is correct, since no input has arrived yet, and it means that the first blocks after prepare pair only with the input that has really been received. The response spectra that turn out silent are cleared in the partition loop and are never filled again until the next prepare.

The test for silence is an exact comparison with zero, over the samples of the block. It does not use a threshold, because a threshold would change the output, and a quiet reverb tail is exactly where that could be heard. Negative zero compares equal to zero, which is right here, and a NaN does not, so a NaN in the input still goes through the transform as it does now. For a block with sound the scan stops at the first nonzero sample, so it usually costs a few comparisons.

Take a blockLength of 256 and a response of 1000 samples without an all-zero partition, which gives 4 partitions of 257 bins. One block of sound is followed by zeros. At present each block costs a forward transform, 4 multiply-accumulate passes and an inverse transform, indefinitely. With the new lines the first block costs one forward transform, one pass and one inverse transform. The next three blocks cost one pass and one inverse transform each. In the fifth block the sounding slot has been replaced, so processBlock only copies the saved tail out, and after that it outputs zeros.

That fifth block is the case that is easy to get wrong, so I check it with numbers. Let blockLength be 8 and the response 16 samples long, all zero except 0.5 at index 11. Let the first input block be zero except 1.0 at index 7, followed by silence. The present code outputs zeros for the first two blocks, and 0.5 at index 2 of the third block, up to rounding. That sample comes from overlapTail, since it falls at index 10 of the second block's inverse transform. In the new code the third block has no contributing pair, yet it must still output overlapTail before zeroing it. Simply filling the output with zeros there would lose the sample.

Zeroing overlapTail in that branch matters just as much. The normal path overwrites it with the second half of timeBuffer, which would be all zeros for a zero sum. If the early return left it alone, the same tail would be repeated in every following silent block.

The results are the same for finite data, because only products with zero are left out. The one difference is a response or an input that contains an infinity or a NaN: today such a partition turns even silent input into NaN, and such an input block does the same with an all-zero partition, and with the new lines both pairs are skipped. I regard that as harmless. partCount does not change, so an all-zero response still counts its partitions and isEmpty does not start to report true for it. The worst-case cost, with sound everywhere, also stays essentially what it is.

A test should compare processBlock with direct convolution for a response with an all-zero partition in the middle and an input that alternates between sound and silence for longer than the ring. The 8-sample example above is a good second case, continued for at least one more block to show that the tail plays only once. Sound that returns after a long silence should be covered too, because that is where a cleared slot is resized and filled again.

@@ -2,7 +2,9 @@
  * Convolves blocks of audio with a fixed impulse response by uniformly partitioned overlap-add in
  * the frequency domain. prepare must run first: it cuts the response into blockLength-sample
  * partitions and stores each one's spectrum at FFT size 2 × blockLength. processBlock then keeps a
- * ring of recent input spectra and multiply-accumulates them against those partitions.
+ * ring of recent input spectra and multiply-accumulates them against those partitions. An all-zero
+ * input block or partition is kept as an empty Spectrum (re and im of size 0) and takes no part in
+ * the sum, so silence and gaps in the response cost next to nothing.
  */
 #include "Convolver.h"
 
@@ -10,6 +12,19 @@
 
 namespace lrx::fftconvolver
 {
+
+namespace
+{
+
+// True if every sample is exactly zero. There is no threshold, so skipping a silent block leaves
+// the output as it is. The scan stops at the first other sample (NaN included), so a block with
+// sound usually costs a few comparisons.
+bool isSilent (const float* samples, size_t count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
+
+} // namespace
 
 void Convolver::prepare (int blockLength, const float* response, size_t responseLength)
 {
@@ -29,6 +44,15 @@
     inputSpectra.assign ((size_t) partCount, Spectrum { std::vector<float> ((size_t) binCount), std::vector<float> ((size_t) binCount) });
     responseSpectra = inputSpectra;
 
+    // The ring starts out silent. clear keeps the capacity, so processBlock can size a slot to
+    // binCount again without allocating. It has to follow the copy above, because a copy of a
+    // cleared vector need not have any capacity.
+    for (auto& spectrum : inputSpectra)
+    {
+        spectrum.re.clear();
+        spectrum.im.clear();
+    }
+
     for (int p = 0; p < partCount; ++p)
     {
         std::fill (timeBuffer.begin(), timeBuffer.end(), 0.0f);
@@ -36,8 +60,16 @@
         // The last partition may be short (232 samples in that example); the rest of timeBuffer
         // stays zero from the fill above.
         const auto count = std::min ((size_t) blockLength, responseLength - start);
+        auto& spectrum = responseSpectra[(size_t) p];
+
+        if (isSilent (response + start, count))
+        {
+            spectrum.re.clear();
+            spectrum.im.clear();
+            continue;
+        }
+
         std::copy (response + start, response + start + count, timeBuffer.begin());
-        auto& spectrum = responseSpectra[(size_t) p];
         fft.forward (timeBuffer.data(), spectrum.re.data(), spectrum.im.data());
     }
 
@@ -54,18 +86,31 @@
 
     // The newest input spectrum replaces the oldest in the ring.
     newestPart = newestPart == 0 ? partCount - 1 : newestPart - 1;
-    // Zero-padding to twice the block length leaves room for the 2N−1-sample product of a block
-    // and a partition, so the circular FFT product does not wrap.
-    std::copy (input, input + blockLen, timeBuffer.begin());
-    std::fill (timeBuffer.begin() + blockLen, timeBuffer.end(), 0.0f);
     auto& newest = inputSpectra[(size_t) newestPart];
-    fft.forward (timeBuffer.data(), newest.re.data(), newest.im.data());
+
+    if (isSilent (input, (size_t) blockLen))
+    {
+        newest.re.clear();
+        newest.im.clear();
+    }
+    else
+    {
+        // Zero-padding to twice the block length leaves room for the 2N−1-sample product of a
+        // block and a partition, so the circular FFT product does not wrap.
+        std::copy (input, input + blockLen, timeBuffer.begin());
+        std::fill (timeBuffer.begin() + blockLen, timeBuffer.end(), 0.0f);
+        // Within the capacity that prepare reserved, so this does not allocate.
+        newest.re.resize ((size_t) binCount);
+        newest.im.resize ((size_t) binCount);
+        fft.forward (timeBuffer.data(), newest.re.data(), newest.im.data());
+    }
 
     // Partition p meets the input block p blocks back.
     float* sumRe = spectrumSum.re.data();
     float* sumIm = spectrumSum.im.data();
     std::fill (sumRe, sumRe + binCount, 0.0f);
     std::fill (sumIm, sumIm + binCount, 0.0f);
+    bool anyProduct = false;
 
     for (int p = 0; p < partCount; ++p)
     {
@@ -73,6 +118,12 @@
         // on the block p blocks older.
         const auto& x = inputSpectra[(size_t) ((newestPart + p) % partCount)];
         const auto& h = responseSpectra[(size_t) p];
+
+        // Silence on either side makes the product zero.
+        if (x.re.empty() || h.re.empty())
+            continue;
+
+        anyProduct = true;
         const float* xr = x.re.data();
         const float* xi = x.im.data();
         const float* hr = h.re.data();
@@ -83,6 +134,15 @@
             sumRe[k] += xr[k] * hr[k] - xi[k] * hi[k];
             sumIm[k] += xr[k] * hi[k] + xi[k] * hr[k];
         }
+    }
+
+    if (! anyProduct)
+    {
+        // The inverse transform would be all zeros, so only the tail saved from the previous block
+        // is output, and nothing is left over for the next one.
+        std::copy (overlapTail.begin(), overlapTail.end(), output);
+        std::fill (overlapTail.begin(), overlapTail.end(), 0.0f);
+        return;
     }
 
     fft.inverse (sumRe, sumIm, timeBuffer.data());
